In the BadInputGivesAClearError test, the check on truncated language files that still parse without a flag compares each one with line endings of both encodings, whichever encoding the file has. Its failure output also does not name the encoding. Each truncated file should be held only to its own encoding, and a failure should say which one it was, with no check lost.

The truncation part of this test runs over two files, good in UTF-8 and goodLe in UTF-16 LE. It cuts each one at every length below its full size. A cut that still parses without a flag must end right after the %SMART_STRINGS line, with or without the final line feed. The loop variable is only a QByteArray, so the body does not know which encoding it is handling. That is why the EXPECT_TRUE joins four endsWith calls, two for plain bytes and two for CP_UTF16LE, and accepts any of them for either file. The same missing information affects the output, because the streamed len does not say which file was cut.

I want the encoding to travel with the bytes. A small table holding a label, the complete file and its code page lets the loop compute the two permitted endings once per file with rtl::EncodeText, which the assertion already uses for UTF-16. A helper that hides the four comparisons would be shorter, but it would still accept the wrong encoding's ending. Two separate loops would state the rule exactly, but they would duplicate the try block. Once the endings are known, the assertion needs two comparisons, and an else branch can replace the continue, so the two permitted outcomes stand side by side.

Take the UTF-8 file cut right after %SMART_STRINGS and its CR LF. Today the first of the four comparisons matches. With the table, the CR LF ending for CP_UTF8 is the same 16 bytes, so the cut is accepted as before. For the UTF-16 LE file the equivalent ending is 32 bytes, and today only the third comparison matches it. If a cut stopping after the bare word %SMART_STRINGS ever parsed without a flag, it would fail under both forms, since neither a CR nor a CR LF follows. The difference is that a UTF-8 cut ending in UTF-16 bytes satisfies the present condition and would not satisfy the new one. The text in these files is probably plain ASCII, so no such cut should arise here, and the narrower condition should hold for the program as it stands.

The check that the undamaged file parses has to stay, because the refusals mean nothing without it. I move it to the top of the loop, so each file is checked just before its own cuts. The UTF-16 LE file is then checked after the UTF-8 cuts have run instead of before them, which takes nothing away from either check. The UTF-8 entry reuses good itself, so any later use of good in the test still rests on bytes that have been shown to parse.

The flag comparison, the bound of full.size() - 2 and the catch block that requires a message can stay as they are. A SCOPED_TRACE with the label covers every assertion inside the loop, including the ones that stream only len or nothing at all. This is test code only, so no caller of the language file functions is affected.

@@ -278,17 +278,28 @@
 
 TEST(LanguageFileReader, BadInputGivesAClearError) {
   Sample s("Text", Flag(77));
-  QByteArray good = EncodeLanguageFile(LanguageFileLines(s.source, kSig), TLFEncoding::UTF8);
-  QByteArray goodLe = EncodeLanguageFile(LanguageFileLines(s.source, kSig), TLFEncoding::Unicode);
+  const QStringList lines = LanguageFileLines(s.source, kSig);
+  const QByteArray good = EncodeLanguageFile(lines, TLFEncoding::UTF8);
   auto parse = [](const QByteArray& b) {
     return ParseLanguageFile(SplitLanguageText(b), kSig, "", "E");
   };
-  // The undamaged files must parse first, otherwise the refusals below would prove nothing.
-  ASSERT_NO_THROW(parse(good));
-  ASSERT_NO_THROW(parse(goodLe));
+  struct Case {
+    const char* what;
+    QByteArray full;
+    int codePage;
+  };
+  const Case cases[] = {
+      {"UTF-8", good, rtl::CP_UTF8},
+      {"UTF-16 LE", EncodeLanguageFile(lines, TLFEncoding::Unicode), rtl::CP_UTF16LE}};
   // Every truncation is refused, except a cut that happens to leave a whole
   // file without its flag picture, or drops only the last line feed.
-  for (const QByteArray& full : {good, goodLe}) {
+  for (const auto& [what, full, codePage] : cases) {
+    SCOPED_TRACE(what);
+    // The undamaged file must parse first, otherwise the refusals below would prove nothing.
+    ASSERT_NO_THROW(parse(full));
+    // The two ways a whole file without a flag may end, in the encoding of this file.
+    const QByteArray endCrLf = rtl::EncodeText("%SMART_STRINGS\r\n", codePage, false);
+    const QByteArray endCr = rtl::EncodeText("%SMART_STRINGS\r", codePage, false);
     // The lengths run from nothing to one byte short of the whole. In the UTF-16 file every odd
     // length also cuts a character in half.
     for (int len = 0; len < full.size(); ++len) {
@@ -300,12 +311,9 @@
         if (d.HasFlag) {
           EXPECT_EQ(d.Flag, Flag(77)) << len;
           EXPECT_GE(len, full.size() - 2);
-          continue;
+        } else {
+          EXPECT_TRUE(cut.endsWith(endCrLf) || cut.endsWith(endCr)) << len;
         }
-        EXPECT_TRUE(cut.endsWith("%SMART_STRINGS\r\n") || cut.endsWith("%SMART_STRINGS\r") ||
-                    cut.endsWith(rtl::EncodeText("%SMART_STRINGS\r\n", rtl::CP_UTF16LE, false)) ||
-                    cut.endsWith(rtl::EncodeText("%SMART_STRINGS\r", rtl::CP_UTF16LE, false)))
-            << len;
       } catch (const ELanguageFileError& e) {
         EXPECT_FALSE(e.Message().isEmpty());
       }
